The byte code tests let the host callback succeed, but nothing here shows what a running script does when a call to an external function fails. Hosts rely on such a failure ending the script. Please cover a callback that refuses its first or a later call, an id with an empty slot and an id outside the table, checking that the run stops and leaves no values or variables behind.

CountCall increments calls, pops an int and pushes its double. With an int on top of the stack, as in a call on 21 that gives 42, it returns true. The only way it can return false is through a failed Pop or Push, so a test has no direct way to make the host refuse a call. That refusal is part of the contract, because a callback returns false to stop the script. QScriptFuncTable::Call also returns false for an empty slot or an id outside the table, so the machine should treat those ids in the same way as a refusal.

I want the refusal to be a setting of Context rather than a second callback. The Noop and Other callbacks at the top of the test code could supply a plain true or false, but neither counts its calls, and Other fails from the first call on. A failAt field in Context, counted from 1, lets the same callback succeed once and then refuse. Its default of 0 never matches, because calls is already at least 1 when the two are compared, so a Context that leaves failAt alone gets the present behaviour. The comparison comes before the Pop, so a refused call is still counted but leaves its argument on the stack. That makes the cleanup check stricter.

The program in the new test declares a global int, pushes 7 and 21, calls function 3, then calls a second id taken from the row, then calls function 3 again. Under the present callback, three calls to function 3 would turn 21 into 42, 84 and 168, and the run would reach its end. With failAt at 2, the first call gives 42 and the second returns false while 7 and 42 are still on the stack. The run must then return QSVM_STOPPED with calls at 2, which proves that the third call never happens. With failAt at 0 and a second id of 4, the first call succeeds, the empty slot fails, and calls stays at 1. Id 20000 lies outside the 10000 slots and should give the same result.

After the stop, the machine promises that its values and variables are cleared. The 7 at the bottom of the stack belongs to no call, so a count of 0 shows that the whole stack goes and not just the failing call's argument. The global variable does the same job for the variable stack. I also check GetState, since QSVM_STOPPED is a state that the machine stores, unlike QSVM_END.

I leave the warning text unchecked. The machine probably reports each of these failures through its usual warning, but the wording is not what this test is about, and pinning it would tie the test to a message that I would first have to confirm. Each row gets its own ScriptHost, Context and machine, so a stopped machine cannot influence the next row. The trace names both failAt and the second id, because neither value alone identifies a row.

@@ -197,12 +197,15 @@
 
 struct Context {
   int calls = 0;
+  int failAt = 0; // the call that CountCall refuses, counted from 1; 0 refuses none
 };
 
-// The cast is unchecked, so the host's context must point to a Context. If the pop fails, && skips
-// the push and v is not read uninitialised.
+// The cast is unchecked, so the host's context must point to a Context. A refused call is counted
+// but leaves its argument on the stack. If the pop fails, && skips the push and v is not read
+// uninitialised.
 bool CountCall(QScriptStack *stack, void *context) {
-  static_cast<Context *>(context)->calls++;
+  Context *c = static_cast<Context *>(context);
+  if (++c->calls == c->failAt) return false;
   int32_t v;
   return stack->Pop(QSCRIPT_TYPE_INT, v) && stack->Push(QSCRIPT_TYPE_INT, v * 2);
 }
@@ -233,6 +236,34 @@
   EXPECT_EQ(found, 2);
   EXPECT_STREQ(sub.GetCString(), "bcd");
   EXPECT_EQ(doubled, 42);
+}
+
+TEST(ScriptExFunc, MachineStopsAtAFailedCall) {
+  // Every program calls function 3, then second, then function 3 again. Slot 4 is empty and 20000
+  // is outside the table. The count of calls shows that nothing runs after the failure.
+  struct StopCase {
+    int failAt, second, calls;
+  } cases[] = {{1, 3, 1}, {2, 3, 2}, {0, 4, 1}, {0, 20000, 1}};
+  TempDir dir;
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "failAt " << c.failAt << ", second " << c.second);
+    ScriptHost host;
+    Context context;
+    context.failAt = c.failAt;
+    host.context = &context;
+    ASSERT_TRUE(host.callbacks.SetCallback(3, CountCall));
+    auto vm = host.Machine();
+    RcxAssembler code;
+    // The variable and the 7 belong to no call, yet they have to go as well.
+    code.AddVar(QSCRIPT_TYPE_INT, 1).PushInt(7).PushInt(21);
+    code.ExtFunc(3).ExtFunc(c.second).ExtFunc(3).End();
+    ASSERT_EQ(LoadCode(*vm, dir, code), QScriptVirtualMachine::QSVM_READY);
+    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
+    EXPECT_EQ(vm->GetState(), QScriptVirtualMachine::QSVM_STOPPED);
+    EXPECT_EQ(context.calls, c.calls);
+    EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
+    EXPECT_TRUE(vm->GetVariableStack()->IsEmpty());
+  }
 }
 
 struct MathCase {
